The frame tests pass only plain colours. The drawing helpers promise that a frame's colours may also be stored system colours, with the high bit set, and that these are looked up before painting. No test here would notice if one frame, or one colour argument of a frame, stopped doing that.

Please cover system colours for every frame function, including a frame that mixes them with plain colours. The checks that the DC keeps its pen and brush, and that repeated drawing leaves no GDI object behind, should also run for every frame function, with system colours.

The colours these tests draw with are kRed, kGreen, kBlue and kWhite, and all four have a zero high byte. For such a value, looking the colour up and using it as it stands give the same pixel. A frame function that hands its argument straight to a pen therefore passes just as well as one that resolves it first. The header of the drawing helpers says that a frame's colours go through TranslateColor, while a line's colour does not, so this is a promise about frames that the present tests do not exercise.

An example shows the gap. COLOR_HIGHLIGHT has index 13, so its stored form is 0x8000000D. If DrawFlatRect gets that value, its outline should have the colour that GetSysColor(COLOR_HIGHLIGHT) returns. Without the lookup, GDI would probably read the low bytes as a very dark red. With kRed, which is 0x000000C0, both routes end at 0x000000C0, so the difference cannot show.

I want two kinds of check. The first gives exact pictures for DrawFlatRect and DrawRaised3Drect, at a position where the tests already fix the shape of the raised frame. There the outer ring covers 3 to 12 by 12 to 18, its top row runs on into column 13, and the inner ring covers 4 to 11 by 13 to 17. I can reuse that geometry and change only the colours, so a failure points at the colour handling.

In that exact case the raised frame gets a system colour for the outer top-left and the inner bottom-right, and plain kBlue and kGreen for the other two. Mixing them matters because each argument has to be resolved on its own. An implementation that looked at the first colour only would still paint the outer top-left correctly, but it would get the inner bottom-right wrong. The expected picture names GetSysColor's answer for the two system colours and the constants for the two plain ones.

The second kind of check has to reach all seven frame functions. I do not want to write down exact pixels for the sunken, etched and bump frames, because their shading order is a separate subject and I would have to assume it. Instead I draw the same row of frames on two canvases. One gets the stored system colours, and the other gets the plain colours that GetSysColor returns for the same indexes. The two canvases must match pixel for pixel, whatever each frame's shape is. Image::Piece can read its source from a canvas, so Shows still reports the first differing pixels.

A comparison of two canvases has one weakness, which is that it also holds when a function paints nothing at all. To rule that out, I check on the plain canvas that the top-left pixel of each frame is no longer kPaper. The header says a frame covers columns x1 to x2 - 1 and rows y1 to y2 - 1, so that corner belongs to every frame. The frames are 14 pixels apart, which puts these corners at x 2, 16, 30 and so on up to 86, all in row 2.

The expected values come from GetSysColor at run time and not from fixed numbers, because system colours depend on the machine's theme. I choose the highlight, shadow, face and window colours because they normally differ from one another, so swapped arguments are likely to show as well. If a theme makes two of them equal, the test still passes and only loses some sharpness.

The row of seven calls also closes a gap in the DC check. That test draws with DrawLine, DrawFlatRect, DrawSunkenThinRect and DrawEtchedRec, so nothing there pins down that DrawRaisedThinRect, DrawRaised3Drect, DrawSunken3DRect and DrawBumpRect select the old pen and brush back. Drawing the whole row once with system colours, before the two comparisons, covers them. The canvas there is narrower than the row, but GDI clips what falls outside, and the selection and restoring of pens do not depend on clipping.

The repeated drawing check gains the same row in each round. Today a round makes five calls, so 10000 rounds make the 50000 calls that its comment mentions. With seven more calls a round makes twelve, and the total becomes 120000, so the comment has to change with it. The expected count of objects left behind stays 0. Putting the row after DrawBumpRect keeps the existing calls of the round in their order.

For the stored form I add a small constexpr function that sets the high bit over an index, so the tests name COLOR_HIGHLIGHT and its companions and not raw hexadecimal values. I leave DrawLine out of the system colour cases on purpose. The header says a line's colour is not translated, and what GDI paints for an unresolved value is not something this test should fix.

@@ -12,6 +12,25 @@
 
 // Pure, distinct colours, so each expected pixel names the call that drew it.
 constexpr COLORREF kRed = 0x000000C0, kGreen = 0x0000C000, kBlue = 0x00C00000, kWhite = 0x00FFFFFF;
+
+// A stored system colour: the high bit marks it, the low byte is its GetSysColor index.
+constexpr long SystemColour(int index) {
+    return static_cast<long>(0x80000000u | static_cast<unsigned>(index));
+}
+constexpr long kHighlight = SystemColour(COLOR_HIGHLIGHT), kShadow = SystemColour(COLOR_BTNSHADOW),
+               kFace = SystemColour(COLOR_BTNFACE), kWindow = SystemColour(COLOR_WINDOW);
+
+// All seven frames in one row, each 10 x 8 with its top-left corner at (2 + 14 * n, 2). A frame
+// of fewer than four colours takes the first ones.
+void DrawEveryFrame(HDC dc, long c1, long c2, long c3, long c4) {
+    mDrawFns::DrawFlatRect(dc, 2, 2, 12, 10, c1);
+    mDrawFns::DrawRaisedThinRect(dc, 16, 2, 26, 10, c1, c2);
+    mDrawFns::DrawSunkenThinRect(dc, 30, 2, 40, 10, c1, c2);
+    mDrawFns::DrawRaised3Drect(dc, 44, 2, 54, 10, c1, c2, c3, c4);
+    mDrawFns::DrawSunken3DRect(dc, 58, 2, 68, 10, c1, c2, c3, c4);
+    mDrawFns::DrawEtchedRec(dc, 72, 2, 82, 10, c1, c2);
+    mDrawFns::DrawBumpRect(dc, 86, 2, 96, 10, c1, c2);
+}
 
 TEST_F(Frames, LinesStopShortOfTheirEndPoint) {
     const Canvas canvas(20, 8);
@@ -45,6 +64,33 @@
                                   .Edges(4, 13, 11, 17, kGreen, kRed)));
 }
 
+TEST_F(Frames, SystemColoursMixWithPlainOnes) {
+    const Canvas canvas(20, 24);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
+    // Each colour of the 3D frame is resolved on its own: the first and last are system colours,
+    // the two between them are plain.
+    mDrawFns::DrawFlatRect(canvas.dc(), 3, 2, 13, 9, kHighlight);
+    mDrawFns::DrawRaised3Drect(canvas.dc(), 3, 12, 13, 19, kHighlight, kBlue, kGreen, kShadow);
+    EXPECT_TRUE(Shows(canvas, Image(20, 24)
+                                  .Edges(3, 2, 12, 8, highlight, highlight)
+                                  .Edges(3, 12, 12, 18, highlight, kBlue)
+                                  .Box(13, 12, 13, 12, highlight)
+                                  .Edges(4, 13, 11, 17, kGreen, shadow)));
+}
+
+TEST_F(Frames, EveryFrameResolvesSystemColours) {
+    const Canvas stored(100, 12), plain(100, 12);
+    const auto rgb = [](int index) { return static_cast<long>(GetSysColor(index)); };
+    DrawEveryFrame(stored.dc(), kHighlight, kShadow, kFace, kWindow);
+    DrawEveryFrame(plain.dc(), rgb(COLOR_HIGHLIGHT), rgb(COLOR_BTNSHADOW), rgb(COLOR_BTNFACE),
+                   rgb(COLOR_WINDOW));
+    // Two blank canvases would match as well, so each frame must have painted its corner.
+    for (int x = 2; x <= 86; x += 14)
+        EXPECT_NE(plain.At(x, 2), kPaper) << "frame at x " << x;
+    EXPECT_TRUE(Shows(stored, Image(100, 12).Piece(0, 0, 99, 11, 0, 0,
+                                                   [&](int x, int y) { return plain.At(x, y); })));
+}
+
 TEST_F(Frames, DcKeepsItsPenAndBrush) {
     const Canvas canvas(30, 20);
     const HDC dc = canvas.dc();
@@ -58,6 +104,8 @@
     mDrawFns::DrawFlatRect(dc, 0, 0, 9, 9, c);
     mDrawFns::DrawSunkenThinRect(dc, 0, 0, 9, 9, c, c);
     mDrawFns::DrawEtchedRec(dc, 0, 0, 9, 9, c, c);
+    // The row is wider than the canvas; what is clipped still selects its pens.
+    DrawEveryFrame(dc, kHighlight, kShadow, kFace, kWindow);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
 }
@@ -100,7 +148,7 @@
     const HDC dc = canvas.dc();
     const long light = kWhite, dark = kBlue;
     EXPECT_EQ(ObjectsLeftBy([&] {
-                  // That is 50000 drawing calls in all; each one must delete every pen and brush
+                  // That is 120000 drawing calls in all; each one must delete every pen and brush
                   // it created before returning.
                   for (int i = 0; i < 10000; ++i) {
                       // The end point x 40 is never painted, so the line fills the 40-pixel-wide
@@ -110,6 +158,8 @@
                       mDrawFns::DrawSunkenThinRect(dc, 2, 2, 38, 28, light, dark);
                       mDrawFns::DrawSunken3DRect(dc, 3, 3, 37, 27, light, dark, dark, light);
                       mDrawFns::DrawBumpRect(dc, 0, 0, 40, 30, light, dark);
+                      // Seven more calls, so that every frame function is counted.
+                      DrawEveryFrame(dc, kHighlight, kShadow, kFace, kWindow);
                   }
               }),
               0);
